An `sdk.` field name that is only wrong in case, such as `sdk.v1speed`, or cut short, such as `sdk.Autobrake`, is refused with a message that just points at `crewsim fields`, so the user has to search the whole list. The error should also name the field that was probably meant when the table leaves one clear candidate. Such names should still be refused.

In the `sdk.` branch, `parseField` compares `sdkName` with each `info.name` exactly, case included. When nothing matches, it sets one fixed message and returns `std::nullopt`. That message quotes the name and refers to `crewsim fields`, but it says nothing about how near the name was. The table mixes spellings such as `V1Speed`, `VrSpeed` and `AutobrakeSelector`, so a slip in case or a half-remembered name is easy to make. At that point the code already has both the rejected name and the table, which is all it needs to give a better hint.

I could make the lookup itself ignore case, but then two spellings of one field would be accepted, and the comment there says that sdk names must match exactly. I keep that rule and only extend the error. I also considered edit distance, but many table entries are `StateWord` followed by an offset. A wrong digit would then often produce a confident suggestion of an unrelated field. A comparison that ignores case, plus a prefix match, covers the two slips I care about without guessing at digits. `lowerCase` and `startsWith` already do the text work, so the new helper `similarField` is one loop over the table.

For `sdk.v1speed`, the present message is: unknown field "sdk.v1speed" (see `crewsim fields`). With the change the same text is followed by ", did you mean sdk.V1Speed?". For `sdk.Autobrake`, the lower-cased name is a prefix of `autobrakeselector` and of no other entry, so the addition names `sdk.AutobrakeSelector`. The existing wording stays whole at the front, so anything that looks for it at the start of the error still finds it.

A prefix can fit several fields. `sdk.StateWord` fits dozens, and the bare `sdk.` fits every entry, because the empty string is a prefix of any name. Naming the first of them would be arbitrary, so the helper returns null once a second prefix match turns up, and the message is then the present one. A match on the full name apart from case returns at once, so it wins even if the same text were also the start of a longer name. A name longer than a table entry cannot match it by prefix, since `startsWith` then compares the whole entry with a longer text.

A valid name returns from the loop before any of this runs, so the scenario reader and the reactions code that call `parseField` get the same `FieldRef` as before. A test should pin down that `sdk.v1speed` still yields `std::nullopt` and that its error contains `sdk.V1Speed`. It should also check that `sdk.Autobrake` names `sdk.AutobrakeSelector`, and that `sdk.StateWord` and a name unlike any entry, such as `sdk.Nope`, get no suggestion. The comment above the loop needs a few more words, because it describes what happens to an unknown name.

@@ -42,6 +42,24 @@
   return result;
 }
 
+// The table entry that an unknown sdk name was probably meant to be, or null when none stands out.
+// It serves error messages only; a name found here is still not accepted.
+const aircraft::sdk::FieldInfo* similarField(std::string_view name) {
+  std::string wanted = lowerCase(name);
+  const aircraft::sdk::FieldInfo* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& info : aircraft::sdk::kFields) {
+    std::string candidate = lowerCase(info.name);
+    // A name that is wrong only in case is a sure match, whatever else begins with the same text.
+    if (candidate == wanted) return &info;
+    if (!startsWith(candidate, wanted)) continue;
+    // A shortened name counts only if it fits one field: "Autobrake" does, "StateWord" does not.
+    ambiguous = match != nullptr;
+    match = &info;
+  }
+  return ambiguous ? nullptr : match;
+}
+
 }  // namespace
 
 std::string calculatorKey(std::string_view code) {
@@ -60,7 +78,8 @@
   if (startsWith(name, "sdk.")) {
     std::string_view sdkName = name.substr(4);
     // Sdk names must match the table exactly, case included. An unknown one fails here without
-    // trying the other forms.
+    // trying the other forms, but the error names the field that was probably meant if there is
+    // one clear candidate.
     for (const auto& info : aircraft::sdk::kFields)
       if (sdkName == info.name) {
         field.kind = FieldKind::Sdk;
@@ -69,6 +88,11 @@
         return field;
       }
     error = "unknown field \"" + std::string(name) + "\" (see `crewsim fields`)";
+    if (const auto* similar = similarField(sdkName)) {
+      error += ", did you mean sdk.";
+      error += similar->name;
+      error += '?';
+    }
     return std::nullopt;
   }
   if (startsWith(name, "token.")) {
